`qorhost sites` prints a table whose columns drift apart when a site's text holds East Asian characters that fill two terminal columns, such as Chinese, Japanese or Korean names. Text with combining marks, such as an "é" stored as "e" plus an accent, shifts the row the other way. Either way the cells to the right no longer stand under their headers, and the dashed rule can have the wrong length. Such rows should line up with the others, so that the table stays readable. Tables of ordinary Latin text should print as they do today.

The table's layout rests entirely on `DisplayWidth`. `PrintTable` uses it to find the widest text of each column, and `PrintRow` uses it again to work out how many blanks follow a cell. Today it counts every byte that is not a UTF-8 continuation byte, so it answers the number of code points. Its own comment admits that a double-width character still counts as 1. That makes the result right for precomposed Latin text and wrong wherever a code point does not take exactly one terminal column.

There are two kinds of wrong answer. An ideograph, a kana character or a Hangul syllable fills two columns but counts as one, so the cell receives too many blanks for the space it occupies. A combining mark is drawn onto the character before it and takes no column, but it counts as one, so the cell receives too few. The first error pushes the rest of the row to the right, and the second pulls it to the left.

Take a column whose width is 6 because its widest cell is "Berlin", and another row with "東京" in it. `DisplayWidth` answers 2 for "東京" today, so `PrintRow` appends 4 blanks. On the terminal the name takes 4 columns, and with the padding and the two separating blanks the next cell starts after 10 columns, whereas in the "Berlin" row it starts after 8. With the correct width of 4, the padding is 2 blanks and both rows reach the next cell after 8 columns.

The other direction shows with "Café" written with "e" followed by U+0301. Its code points number 5, so in the same column it gets 1 blank today, and the next cell starts after 7 columns. Counting the accent as 0 gives a width of 4 and 2 blanks, which again makes 8. The precomposed "é" (0xC3 0xA9) already counts as 1 and must keep doing so.

The remedy belongs in the measuring and not in `PrintRow`. Both the column widths and the padding come from `DisplayWidth`, so correcting it there keeps the two consistent. This matters because `widths[i] - DisplayWidth(cells[i])` is an unsigned subtraction. If only one side counted wide characters, a cell could appear wider than its column and the difference would wrap to an enormous count. With one function on both sides, the maximum taken in `PrintTable` still covers every cell of the column.

The C library's `wcwidth` is the obvious alternative, but I do not want it here. It depends on the process's locale, and it is not part of the C++ standard library. The Windows build that `SiteStore.h` mentions would probably need a substitute as well. A short table of code point ranges gives the same answer on every system. I keep two of them, one for characters that take no column and one for characters that take two, and everything else takes one. A linear search through about ten entries is cheap enough for table cells.

The two tables overlap in one spot. The combining voicing marks U+3099 and U+309A lie inside the kana range, which is otherwise double-width. Looking up the zero-width ranges first settles that without splitting the kana range. Decomposed Hangul works for a similar reason: the initial consonants count 2, and the vowels and finals that join them count 0, so a syllable takes 2 columns whether it is stored whole or in parts.

To look up a range I need the code point itself and not just a count of lead bytes, so the function has to decode UTF-8. For "東" the bytes 0xE6 0x9D 0xB1 give U+6771, which falls in the range from U+4E00 to U+A4CF. The store's texts are declared to be UTF-8, but the decoder must still never read past the end of a string. A sequence that breaks off therefore yields U+FFFD and counts 1, and a stray continuation byte counts 0. Both match what such bytes count today, so damaged text is measured no worse than before.

Some characters have no single right answer. Terminals disagree about ambiguous-width characters such as Greek letters in East Asian fonts, and about emoji, particularly joined sequences. I leave the visible characters of those groups at 1, as they are now, instead of guessing. Halfwidth katakana also stays at 1, because the fullwidth range ends at U+FF60. Plain ASCII and precomposed Latin text fall outside both tables, so their padding does not change.

The rule under the headers needs no new logic. It is built from `widths`, and a dash takes one column, so it follows the corrected measure. A column with a two-character Latin header whose widest cell is "東京電力" gets 4 dashes today under text that takes 8 columns, and it will get 8. The comments on widths should say that the unit is terminal columns, since characters and columns are no longer the same thing. The JSON output probably has no use for widths and stays out of this.

A test should go through the command's output, because `DisplayWidth` has internal linkage. It should store a Latin name, an ideographic name and a name with a combining accent in a column that is not the last, then compare whole lines, including the number of blanks and dashes. A kana character followed by U+3099 should be among the cases, since it depends on the order of the lookups. An unchanged table of precomposed Latin names guards the ordinary case.

@@ -1,6 +1,7 @@
 // qorhost sites: the stored meter sites as a table, or one JSON object per site.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,80 @@
 
 namespace {
 
-// Characters, not bytes, of UTF-8 text: what the text takes on a terminal in most cases.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Marks drawn onto the character before them, and invisible characters: they take no column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial consonant
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// The terminal columns one character takes: 0, 1 or 2.
+size_t CharacterWidth(char32_t character) {
+  const auto holds = [character](const CodePointRange& range) {
+    return character >= range.first && character <= range.last;
+  };
+  // Zero width first: the kana voicing marks lie inside a double-width range.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+  if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+  return 1;
+}
+
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character whose first byte is at pos; moves pos past it. U+FFFD when its bytes break off.
+char32_t NextCharacter(const std::string& utf8, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; i < following; ++i) {
+    if (pos == utf8.size() || !IsContinuation(utf8[pos])) return 0xFFFD;
+    character = (character << 6) | static_cast<char32_t>(utf8[pos++] & 0x3F);
+  }
+  return character;
+}
+
+// The terminal columns that UTF-8 text takes: "é" takes 1, also as "e" and a combining accent,
+// and "東" takes 2.
 size_t DisplayWidth(const std::string& utf8) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts
-  // as 1. A double-width character still counts as 1.
-  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    if (IsContinuation(utf8[pos]))
+      ++pos;  // a stray byte of malformed text counts as nothing
+    else
+      width += CharacterWidth(NextCharacter(utf8, pos));
+  }
+  return width;
 }
 
 // Joins the cells with two blanks between them and pads each cell except the last up to its
 // column's width, so no line ends in blanks. widths[i] must be at least the cell's width, because
-// the subtraction is unsigned; PrintTable sizes widths so that it is.
+// the subtraction is unsigned; PrintTable sizes widths so that it is. Both are in terminal columns,
+// as DisplayWidth counts them.
 void PrintRow(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
@@ -45,14 +108,15 @@
     // Texts read from a billing file may hold control characters, a NUL among them.
     for (const SiteValue& value : row) texts.push_back(TerminalSafe(SiteValueText(value)));
   }
-  // Each width starts at its header's width and grows to the widest cell in that column. A row
-  // must not have more cells than there are columns.
+  // Each width is in terminal columns, starts at its header's width and grows to the widest cell
+  // in that column. A row must not have more cells than there are columns.
   std::vector<size_t> widths;
   for (const std::string& column : table.columns) widths.push_back(DisplayWidth(column));
   for (const std::vector<std::string>& row : cells)
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
 
   PrintRow(table.columns, widths);
+  // A dash takes one terminal column, so each rule is as wide as its column.
   std::vector<std::string> rules;
   for (size_t width : widths) rules.emplace_back(width, '-');
   PrintRow(rules, widths);
